The JSON checks for noise reduction and edge expansion write a value and read it back only as stored text. The same records can also be read as command arguments, where different rules apply: a repeated key keeps its last value, members are read in key order, and an array that is too long gives another message. Nothing here pins that down, so a regression in what the interface sends could go unnoticed. Please cover argument reading for both groups of settings, including where it differs from stored text, and make the existing round trips hold in both modes.

The two helpers imported here, `expect_reads` and `expect_round_trip`, both work on stored text. `expect_reads` calls `json::read_json_text`, and `expect_round_trip` writes a value compactly and indented and reads each text back the same way. The three round trips at the end of the file therefore say nothing about the other way these records are read, which starts from an already parsed `json::Value`.

That second mode is real in this program. `read_arg` in the test support header parses a text into a tree and then calls `json::read_json_value`, and its comment says this is how the bridge reads what the interface sends. `DenoiseSettings` and `EdgeExpandSettings` are held inside the adjustments record, so slider values from the page probably arrive this way. A fault there would affect live edits rather than saved files.

One member table gives a record both reading modes, so it is tempting to call the stored-text checks sufficient. However, the table holds a separate function pointer for each source, `read_text` and `read_value`, and the two sources follow different rules. The record loop is shared, but the order of the members, the handling of repeated keys and the message for a long array depend on the source.

Repeated keys show the difference best. For `{"chroma": 1, "luminance": 2, "chroma": 3}`, the stored-text reader meets `chroma` a second time and fails with "duplicate field `chroma`". A parsed tree holds each key once and keeps the last value, so the argument reads as luminance 2 and chroma 3. Both results are intended, and I want both asserted on the same text so that nobody unifies them by accident.

The second difference is which fault is reported. A tree lists its keys in ascending byte order, whereas stored text is read in document order. In `{"luminance": "1", "chroma": null}`, stored text fails on the string given for luminance, but the argument fails on the null given for chroma, because `chroma` sorts first. For edge expansion, `{"topPct": "5", "bottomPct": false}` behaves the same way: the argument complains about the boolean and the stored text about the string.

The third difference is an array with too many elements. Stored text stops with "trailing characters" at the first extra element. The argument reader consumes the rest and reports the whole length, so six elements for `DenoiseSettings` give "invalid length 6, expected fewer elements in array". I also include seven elements for that record, because one surplus element alone cannot distinguish a real count from a fixed member count plus one.

There is also a less obvious repeated-key case: `{"chroma": null, "chroma": 3}`. Since the tree keeps only the last value, the null never reaches the float reader, and the argument reads as chroma 3. This shows that the earlier value is dropped before any type check, which a row with two valid numbers would not prove.

Most rules should be the same in both modes, and those deserve rows too. Missing members keep their defaults, a short array fills the leading members, unknown keys are skipped, and out-of-range numbers are kept as sent. The last point matters because `clamped()` is a separate step: a luminance of 130 must arrive as 130. I use a nested object under an unknown key for one of these rows, so that skipping has to step over a whole subtree.

Explicit zeros need their own rows where the default is not zero. `detail_preserve` defaults to 65 and `blend_feather` to 50, so an argument that sets either to 0 would come back as the default if the reader treated zero as absent. For members that default to zero, such a row could not tell the two outcomes apart.

For the tables I use `expect_arg_reads`, which the support header already provides with the same row shape as `expect_reads`. Writing a loop of my own around `read_json_value` would duplicate it and lose its trace of the text being read. I keep the argument cases in their own tests, next to the stored-text test of each record, because a shared table would need two expected results for every row where the modes disagree.

The support header has no round trip for arguments, so I add a small template local to this file. It first calls `expect_round_trip`, so the existing checks remain in full, and then passes the compact and the indented text through `read_arg`. Putting it in the shared header would touch every other record test for a need that arises here. The template takes a `std::string` from each writer, so I include `<string>` directly.

The three existing values are good choices for this. `EdgeExpandSettings{.enabled = true, .left_pct = 35, .blend_feather = 0}` is written with a feather of 0.0. Today it is read back only from stored text; with the template, the same text must also survive the tree and return a feather of 0 rather than 50. The denoise value with 0.1f and 1e-7f checks likewise that small floats keep their value when they pass through the tree's `Number`.

I leave two things out on purpose. Argument errors carry no line or column, but both table helpers compare only the message, so a missing position cannot be asserted through them. I also do not assert the message for a wrong top-level type on `EdgeExpandSettings`, because it contains the record name from a table that I would have to check first. The rows for `DenoiseSettings` cover that path, since its name already appears in this file's expectations.

No record, reader or writer changes, and every existing expectation stays. What the tests pin down is the contract of each mode: where the two agree, where they differ and that written values return unchanged through either. The opening comment should mention the two modes as well, because a reader who sees one text expected to fail and to succeed needs to know that this is deliberate.

@@ -4,12 +4,16 @@
  * In both, one member only shapes the effect, detail protection in the first and the blend feather
  * in the second, and it can't make the settings active by itself. Reading and writing keep
  * out-of-range values, so clamping is a separate step. Scaling is exercised for noise reduction.
+ * JSON is read in two modes, as stored text and as a command argument parsed into a tree first. The
+ * modes treat repeated keys, the order of members and overlong arrays differently on purpose, so
+ * some texts below have one expected result for each mode.
  */
 #include "zavren/contracts/denoise_expand.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "record_test_support.hpp"
 #include "zavren/contracts/denoise_expand_json.hpp"
@@ -17,11 +21,26 @@
 namespace zavren::contracts {
 namespace {
 
+using test::expect_arg_reads;
 using test::expect_reads;
 using test::expect_round_trip;
+using test::read_arg;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Writes `value` compactly and indented and expects each text to give it back in both modes: as
+// stored text and as a command argument.
+template <class T>
+void expect_round_trip_in_both_modes(const T& value) {
+  expect_round_trip(value);
+  for (const std::string& text : {json::to_json_text(value), json::to_json_text_pretty(value)}) {
+    SCOPED_TRACE("as an argument: " + text);
+    auto back = read_arg<T>(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_TRUE(*back == value) << "read back " << json::to_json_text(*back);
+  }
+}
 
 TEST(DenoiseSettings, ClampedBringsEverySliderIntoRange) {
   struct Case {
@@ -158,6 +177,38 @@
   });
 }
 
+TEST(DenoiseExpandJson, ReadsDenoiseArgument) {
+  // What both modes share: defaults for missing members, out-of-range values kept, unknown keys
+  // skipped with all they hold, and the messages for a wrong type. Detail protection is set to 0
+  // in one row because its default is 65.
+  expect_arg_reads<DenoiseSettings>({
+      {"{}", DenoiseSettings{}},
+      {"[true, 40, 20]", DenoiseSettings{.enabled = true, .luminance = 40, .chroma = 20}},
+      {R"({"luminance": 130, "highPassSharpen": -4})",
+       DenoiseSettings{.luminance = 130, .high_pass_sharpen = -4}},
+      {R"({"detailPreserve": 0})", DenoiseSettings{.detail_preserve = 0}},
+      {R"({"strength": {"luminance": 5}})", DenoiseSettings{}},
+      {R"({"enabled": 0})", "invalid type: integer `0`, expected a boolean"},
+      {"null", "invalid type: null, expected struct DenoiseSettings"},
+  });
+  // What only arguments do: the last of two equal keys counts, even after a value of the wrong
+  // type, and an overlong array is reported with its whole length. "chroma" sorts before
+  // "luminance", so its null is the fault that is reported.
+  expect_arg_reads<DenoiseSettings>({
+      {R"({"chroma": 1, "luminance": 2, "chroma": 3})",
+       DenoiseSettings{.luminance = 2, .chroma = 3}},
+      {R"({"chroma": null, "chroma": 3})", DenoiseSettings{.chroma = 3}},
+      {R"({"luminance": "1", "chroma": null})", "invalid type: null, expected f32"},
+      {"[true, 40, 20, 65, 0, 1]", "invalid length 6, expected fewer elements in array"},
+      {"[true, 40, 20, 65, 0, 1, 2]", "invalid length 7, expected fewer elements in array"},
+  });
+  // Stored text refuses the repeated key and reports the first fault in the order of the text.
+  expect_reads<DenoiseSettings>({
+      {R"({"chroma": 1, "luminance": 2, "chroma": 3})", "duplicate field `chroma`"},
+      {R"({"luminance": "1", "chroma": null})", "invalid type: string \"1\", expected f32"},
+  });
+}
+
 TEST(DenoiseExpandJson, ReadsEdgeExpand) {
   // Unknown keys such as "feather" are skipped. In the row with "TopPct" and "topPct" the first is
   // unknown because of its case, so the error comes from the string given for the second.
@@ -178,6 +229,32 @@
   });
 }
 
+TEST(DenoiseExpandJson, ReadsEdgeExpandArgument) {
+  // The array without its last element leaves the feather at its default of 50, and an explicit 0
+  // replaces that default.
+  expect_arg_reads<EdgeExpandSettings>({
+      {"[]", EdgeExpandSettings{}},
+      {"[true, 1, 2, 3, 4]",
+       EdgeExpandSettings{
+           .enabled = true, .top_pct = 1, .bottom_pct = 2, .left_pct = 3, .right_pct = 4}},
+      {R"({"topPct": 50, "rightPct": -2.5e0})",
+       EdgeExpandSettings{.top_pct = 50, .right_pct = -2.5f}},
+      {R"({"blendFeather": 0})", EdgeExpandSettings{.blend_feather = 0}},
+      {R"({"TopPct": 5})", EdgeExpandSettings{}},
+      {R"({"leftPct": [3]})", "invalid type: sequence, expected f32"},
+  });
+  // The same differences as for noise reduction; here "bottomPct" sorts before "topPct".
+  expect_arg_reads<EdgeExpandSettings>({
+      {R"({"topPct": 5, "topPct": 6})", EdgeExpandSettings{.top_pct = 6}},
+      {R"({"topPct": "5", "bottomPct": false})", "invalid type: boolean `false`, expected f32"},
+      {"[true, 1, 2, 3, 4, 5, 6]", "invalid length 7, expected fewer elements in array"},
+  });
+  expect_reads<EdgeExpandSettings>({
+      {R"({"topPct": 5, "topPct": 6})", "duplicate field `topPct`"},
+      {R"({"topPct": "5", "bottomPct": false})", "invalid type: string \"5\", expected f32"},
+  });
+}
+
 TEST(DenoiseExpandJson, WritesEveryMemberAsHeld) {
   EXPECT_EQ(json::to_json_text(DenoiseSettings{}),
             R"({"enabled":false,"luminance":0.0,"chroma":0.0,"detailPreserve":65.0,)"
@@ -191,13 +268,14 @@
   EXPECT_EQ(json::to_json_text(EdgeExpandSettings{.top_pct = 50}),
             R"({"enabled":false,"topPct":50.0,"bottomPct":0.0,"leftPct":0.0,"rightPct":0.0,)"
             R"("blendFeather":50.0})");
-  expect_round_trip(
+  expect_round_trip_in_both_modes(
       DenoiseSettings{.enabled = true, .luminance = 0.1f, .high_pass_sharpen = 1e-7f});
   // The feather is set to 0 because its default is 50: a reader that skipped a zero would give
   // back the default and fail.
-  expect_round_trip(EdgeExpandSettings{.enabled = true, .left_pct = 35, .blend_feather = 0});
+  expect_round_trip_in_both_modes(
+      EdgeExpandSettings{.enabled = true, .left_pct = 35, .blend_feather = 0});
   // Clamping turns the infinity into 35 and the NaN into 0, which JSON can hold.
-  expect_round_trip(EdgeExpandSettings{.top_pct = kInf, .left_pct = kNaN}.clamped());
+  expect_round_trip_in_both_modes(EdgeExpandSettings{.top_pct = kInf, .left_pct = kNaN}.clamped());
 }
 
 }  // namespace
